The flood step sends each button press and its release back to back, so pointer motion never occurs in a flood while a button is down. Floods should also contain drags of varying length, with clicks of other buttons possible during a drag. The tally must stay exact, a flood must still send two counted events per requested frame, and no button may remain down afterwards.

In flood, each pass of the loop does one of two things. One draw in sixteen gives a click, where press(mouse, button, true) is followed at once by press(mouse, button, false). The other draws give a single motion frame. No motion can therefore fall between a press and its release, and two buttons are never down together. A reader that falls behind in a flood has to keep its button state right across motion, which is where a drag is harder than a click. The soak script does send a drag of its own, but with one button and a fixed number of motion frames.

I want the drags inside flood, mixed at random with the clicks. Putting motion between the press and release of the existing click would be simpler, but it would turn clicks into drags and still never overlap two buttons. Instead I keep two locals across passes: held, the index of the button that is down or -1, and dragLeft, the motion frames remaining. A roll of 1 starts a drag when none is running, and the roll of 0 stays a click. The length is drawn from 1 to 24 motion frames, so that short and longer drags both occur.

The tally is the delicate part. The kernel drops a press of a button that is already down, yet the press would still be counted. A click during a drag must therefore avoid the held button, and moving on to the next index modulo 5 is enough. If held is 2 and the click draws 7, the index is 2, so the click uses 3, BTN_SIDE, instead of BTN_MIDDLE. The drag also has to be closed after the loop if the passes run out first, otherwise a later press of that button on the same mouse would be dropped too.

The volume should not change, because a flood is meant to exceed what the kernel keeps for a slow reader. A motion frame is two counted events and so is a click. If the pass that starts a drag sends only the press, the later release makes up its second event. A flood of 150 frames thus sends 300 counted events today and still does afterwards. A draw of 17 gives a motion frame today; with the change it presses a button when no drag is running, and gives motion otherwise. The split shifts slightly towards button events, and a fixed seed produces a different sequence once a drag starts.

A test should pin down that sent grows by twice the frame count, that presses and releases of each button alternate, and that the last event of any button used is a release. The case worth forcing is a drag that starts on the final pass: it has no motion and amounts to a click. Any check in the script that assumes a certain share of button events in a flood still has to be looked at, though it probably works from the counters.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::uint16_t buttons[] = {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, BTN_EXTRA};
+
+// The most motion frames that a drag within a flood lasts.
+constexpr unsigned longestDrag = 24;
 
 }  // namespace
 
@@ -107,13 +110,32 @@
 void SoakMice::flood(int frames) {
   if (present_.empty()) return;
   SoakMouse& mouse = pick();
+  // The button that a drag holds down, -1 outside a drag, and the motion frames left until its
+  // release.
+  int held = -1;
+  int dragLeft = 0;
+  // Each pass accounts for two events: a click, a motion frame, or the press of a drag together
+  // with its later release.
   for (int i = 0; i < frames; ++i) {
-    if (random_() % 16 == 0) {
+    int roll = static_cast<int>(random_() % 16);
+    if (roll == 0) {
       int button = static_cast<int>(random_() % 5);
+      // The kernel drops a press of a button that is already down, and the count would be too high.
+      if (button == held) button = (button + 1) % 5;
       press(mouse, button, true);
       press(mouse, button, false);
+    } else if (roll == 1 && held < 0) {
+      held = static_cast<int>(random_() % 5);
+      dragLeft = 1 + static_cast<int>(random_() % longestDrag);
+      press(mouse, held, true);
     } else {
       motion(mouse, 1);
+      if (held >= 0 && --dragLeft == 0) {
+        press(mouse, held, false);
+        held = -1;
+      }
     }
   }
+  // A drag cut short by the end of the flood; left down, the button's next press would be dropped.
+  if (held >= 0) press(mouse, held, false);
 }
